The page deadline walk always opens every screen, so checking or timing one slow page means sitting through the rest. Let a developer narrow the walk to matching screens with the environment variable KESTRIN_TEST_PAGE_ONLY. Unset, it walks every screen; a text that matches no screen must fail.

walk_every_screen loops directly over every_screen(), so its only inputs are the budget and the figure name. Each screen may take up to the budget plus a second, and the screens are opened one after another. Someone working on a single page therefore waits for all the others too, and the cost grows with the budget. Nothing in the loop lets a developer choose a screen.

I want the choice to come from the environment, because a developer can then set it for one run without rebuilding. A filter in gtest cannot do this, since the screens are iterations of one loop and not separate tests. Turning them into parameterized tests would allow it, but it would start a TestDashboard per screen and restructure far more than the need justifies. I leave every_screen() as the full list and put the selection in a small helper, screens_to_walk(), which the loop uses in its place.

Matching is by substring on the target, including its query. With KESTRIN_TEST_PAGE_ONLY unset, the walk opens the same targets in the same order as now. With it set to "/flips", a target such as "/flips?tab=haul" stays and "/map?sys=30000142" is dropped, whereas the present loop opens both whatever the environment says. An empty value is found in every string, so it also keeps the whole list. A substring can select more than one screen, which is useful for a page and its tabs, and a longer text narrows it further.

The risky case is a typo. With "/flisp" the list would be empty, the loop body would never run, and the walk would pass without checking anything. So the walk expects a non-empty list and names the variable in the failure message. EXPECT_FALSE is enough there, because an empty list leaves the loop nothing to do. The default run needs no new test: it takes the same path through the helper and keeps its checks for each screen. The comment above walk_every_screen says it opens every screen, so it has to change too.

@@ -65,12 +65,26 @@
   return targets;
 }
 
-// Opens every screen in turn, prints how long each took as the figure named, and expects each to
+// The screens a walk opens: every one, or, with KESTRIN_TEST_PAGE_ONLY set, those whose target
+// contains its text ("/flips" keeps "/flips?tab=haul"), to check or time one page without
+// waiting for the others.
+std::vector<std::string> screens_to_walk() {
+  auto targets = every_screen();
+  if (const char* only = std::getenv("KESTRIN_TEST_PAGE_ONLY")) {
+    std::erase_if(targets, [&](const std::string& target) { return target.find(only) == std::string::npos; });
+  }
+  return targets;
+}
+
+// Opens each of screens_to_walk in turn, prints how long each took as the figure named, and expects each to
 // answer within the budget plus a second (three under ThreadSanitizer, whose first reports read
 // the program's debug information while a page is under way).
 void walk_every_screen(std::chrono::milliseconds budget, const char* figure) {
   TestDashboard dash;
-  for (const auto& target : every_screen()) {
+  const auto targets = screens_to_walk();
+  // A walk of no screens would pass without having checked anything.
+  EXPECT_FALSE(targets.empty()) << "no screen's target contains the text of KESTRIN_TEST_PAGE_ONLY";
+  for (const auto& target : targets) {
     const auto started = std::chrono::steady_clock::now();
     // Waits past the budget for an answer (a page that hangs shows as one over it).
     auto reply = raw_request(dash.port(),
